The exhaustive checks in the calendar month tests do more work per step than they need. The day-by-day week comparison decodes year, month and day from the date again on every step. The cell checks run several assertions per cell and build a new caption string for each visible day. At that cost, whole grids are compared only for a small table of months. Make the per-day and per-cell work cheap, and use that to check the complete grid of every month the week comparison walks. No existing check may be lost, and a failure must still say which cell or week number is wrong.

The expensive part of these tests is the code that runs once per day or once per cell. WeeksAgreeWithTheReportWeeks steps from 1999-12-20 to 2012-01-10 one day at a time, and the layout table walks all `kCells` cells of each of its months. Neither is slow in absolute terms, but both repeat work whose result is already known, and that repetition discourages wider coverage.

In the day loop, each step calls `d.year()`, `d.month()` and `d.day()` to feed `QXDate::Compose`. A `QDate` stores a single day number, so each of those three calls converts that number back to a calendar date. The year and month change only at a month boundary, and the day simply counts up, so nearly all of that decoding is redundant. For February 2008, with 29 days, the present loop makes 87 such calls just to name the days.

The cell loop has a different cost. A visible cell goes through two `EXPECT_EQ` checks and one `EXPECT_FALSE`, and one of those comparisons builds a fresh string with `QString::number(cell.day)`. A hidden cell goes through two assertions. June 2009 has 30 visible and 12 hidden cells, which makes 114 cell assertions, plus six for the week numbers, and 30 temporary strings, all to confirm one grid.

There is also a coverage gap that follows from this shape. The day loop compares only `Weekday` and `WeekOfYear` with `QXDate`; it never builds a `QXCalendarMonth`. The picker shows grids, not isolated weekday numbers, so a placement error in a month outside the fixed table would pass unnoticed. I want the walk to check the grid as well, and that is only reasonable if checking a grid is cheap.

For the day loop, I walk month by month. At the first of a month I read the year, the month and `daysInMonth()` once, then count `day` upward while `d` advances with `addDays(1)`. After the last day, `d` is by construction the first of the next month. February 2008 then needs one `year()`, one `month()` and one `daysInMonth()` call, and its 29 days still each get their own `Compose` and both week comparisons.

I considered composing one `QXDate` per month and deriving the other days from it, but that would weaken the test. The point of the walk is that `QXDate` and `QXCalendarMonth` agree on each day, so each day has to be composed and asked separately. I also keep `ASSERT_EQ` for the two daily comparisons. The streamed `toString` text is evaluated only on failure, so it costs nothing when the values agree, and the message stays as helpful as it is now.

For the cells, I put the comparison into one function, `GridShows`, which returns a `testing::AssertionResult`. It compares plain values and touches the message only when something differs. A bare `bool` would be just as fast but would lose the diagnosis, and returning only the first wrong button would hide the others. With the result object, each wrong cell and each wrong week number adds its own line, so a broken layout can still be read from a single failure.

The expected captions come from a table that is built on first use. Index 0 holds the ".." of a hidden button and indices 1 to 31 hold the day numbers. With June 2009, where day 1 sits on button 2, button 31 maps to day 30 and is compared with the stored "30", while button 32 maps to 31, which exceeds the 30 days, so it is expected to be hidden with "..". Button 1 maps to 0 and is hidden too.

Computing the expected day from the button number also makes the check stricter. The present loop asks each cell whether it is visible and then picks the matching expectations, relying on `VisibleButtons` for the range. That helper records only the first and the last visible button, so a hidden cell in the middle of a month would have escaped as long as its caption was "..". `GridShows` decides visibility from the layout and compares it for each button. I leave the `VisibleButtons` checks in the table as they are.

In the walk, the expected layout must not come from the class under test. The first button is `DayOfWeek()` of the first day as `QXDate` gives it, the first week is its `WeekOfYear()`, and the number of days comes from `QDate`. I assert that `LastDayOfMontInYear` agrees with that number before using it. This keeps the expectation independent, and it also guarantees that the caption index never exceeds 31.

Each grid in the walk needs a today date, and I pass the last day of the month. That makes the walk check the mark at a boundary that moves between months, which the fixed case of 7 March 2008 does not do. The rule for the six week numbers is documented on the class: they start at the first day's week and count on by one without restarting at the turn of the year. December grids therefore need no special case.

The range must not shrink. Working in whole months, I start at 1999-12-01 and stop after 2012-01-31, which contains the current range and adds 1 to 19 December 1999 and 11 to 31 January 2012. The constructor is described as a pure function of year, month and today, so building December 1999 is legitimate even though the picker offers years only from 2000.

TodayIsMarkedOnlyInItsOwnMonth also has its own loops over all cells, and it fits the same comparison. For today 2008-03-07, March 2008 starts on a Saturday, so day 1 is button 7, the first week is 9, and the mark belongs on button 13. The present code checks only that exactly one marked cell exists and that its day is 7. April 2008 starts on button 3 in week 14, and March 2007 on button 5 in week 9, and both expect no mark, which I write as a `todayDay` of 0.

What has to remain true is that a mismatch in visibility, day, caption, mark or week number still fails and names its position. Assertions inside the walk stop at the first bad month, as the present ones stop at the first bad day, and they carry the year and month in the message. The table cases use `EXPECT_TRUE`, so one bad row does not hide the next. The introduction of the file describes the cross-check as covering only the week rule, so that sentence has to mention the grids as well.

@@ -3,7 +3,8 @@
  * calendar facts. A QXCalendarMonth is built from a year, a month and a today date; it exposes its
  * day cells and six week numbers, and the tests compare them with the known layouts of real
  * months. Static helpers for weekday, week of year, date text and year rows are checked on their
- * own. The week rule is also cross-checked against QXDate, day by day. QXPeriodPreset turns a
+ * own. The week rule is also cross-checked against QXDate, day by day, and so is the whole grid of
+ * every month on that walk; the work per day and per cell is kept small. QXPeriodPreset turns a
  * preset kind and a today date into a start and an end, and their texts must match the shared
  * period-text pattern.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,61 @@
     span.last = n;
   }
   return span;
+}
+
+// What the grid of one month must show.
+struct Layout {
+  int firstButton; // the button of day 1: its weekday, Sunday 1
+  int days;
+  int firstWeek;
+  int todayDay; // the marked day, 0 when no cell may be marked
+};
+
+// The expected captions by day number; index 0 is the caption of a hidden button. They are built
+// once, so comparing a cell creates no string.
+const std::array<QString, 32> &Captions() {
+  static const std::array<QString, 32> captions = [] {
+    std::array<QString, 32> texts;
+    texts[0] = QStringLiteral("..");
+    for (int day = 1; day <= 31; ++day)
+      texts[size_t(day)] = QString::number(day);
+    return texts;
+  }();
+  return captions;
+}
+
+// Compares all cells and week numbers with the layout in one assertion. Text is made only for what
+// differs, one line for each wrong button or row. Example: in June 2009 day 1 is on button 2, so
+// button 31 must show day 30, and the buttons 1 and 32 to 42 must be hidden.
+testing::AssertionResult GridShows(const QXCalendarMonth &grid, const Layout &layout) {
+  const auto &captions = Captions();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int n = 1; n <= QXCalendarMonth::kCells; ++n) {
+    const QXCalendarMonth::Cell &cell = grid.Cells()[size_t(n - 1)];
+    const int counted = n - layout.firstButton + 1;
+    const bool visible = counted >= 1 && counted <= layout.days;
+    const int day = visible ? counted : 0;
+    const bool isToday = visible && day == layout.todayDay;
+    // The day of a hidden cell is not shown, so it is not compared.
+    if (cell.visible == visible && (!visible || cell.day == day) && cell.isToday == isToday &&
+        cell.caption == captions[size_t(day)])
+      continue;
+    if (result)
+      result = testing::AssertionFailure();
+    result << "\nbutton " << n << ": visible " << cell.visible << ", day " << cell.day << ", today " << cell.isToday
+           << ", caption " << cell.caption.toStdString() << "; expected visible " << visible << ", day " << day
+           << ", today " << isToday;
+  }
+  // Six numbers always, counted on by one from the first row's week.
+  for (int r = 0; r < QXCalendarMonth::kRows; ++r) {
+    const int week = grid.WeekNumbers()[size_t(r)];
+    if (week == layout.firstWeek + r)
+      continue;
+    if (result)
+      result = testing::AssertionFailure();
+    result << "\nrow " << r << ": week " << week << "; expected " << layout.firstWeek + r;
+  }
+  return result;
 }
 
 } // namespace
@@ -75,22 +133,8 @@
     EXPECT_EQ(span.first, row.firstButton);
     EXPECT_EQ(span.last, row.lastButton);
     EXPECT_EQ(QXCalendarMonth::LastDayOfMontInYear(row.month, row.year), row.days);
-    for (int n = 1; n <= QXCalendarMonth::kCells; ++n) {
-      const QXCalendarMonth::Cell &cell = grid.Cells()[size_t(n - 1)];
-      if (cell.visible) {
-        // Visible buttons count days from the button of day 1. In June 2009 the first button is 2,
-        // so button 31 holds day 30.
-        EXPECT_EQ(cell.day, n - row.firstButton + 1);
-        EXPECT_EQ(cell.caption, QString::number(cell.day));
-      } else {
-        // Every hidden cell, before or after the month, carries the same ".." caption.
-        EXPECT_EQ(cell.caption, QStringLiteral(".."));
-      }
-      EXPECT_FALSE(cell.isToday);
-    }
-    // Six numbers always, counted on by one from the first row's week.
-    for (int r = 0; r < QXCalendarMonth::kRows; ++r)
-      EXPECT_EQ(grid.WeekNumbers()[size_t(r)], row.firstWeek + r);
+    const Layout layout{row.firstButton, row.days, row.firstWeek, 0};
+    EXPECT_TRUE(GridShows(grid, layout));
   }
 }
 
@@ -109,28 +153,44 @@
 // 2008, or in March 2007, must stay unmarked, so the mark depends on year and month as well.
 TEST(QXCalendarMonth, TodayIsMarkedOnlyInItsOwnMonth) {
   const QDate today(2008, 3, 7);
-  const QXCalendarMonth march(2008, 3, today);
-  int marked = 0;
-  for (const auto &cell : march.Cells()) {
-    if (cell.isToday) {
-      ++marked;
-      EXPECT_EQ(cell.day, 7);
+  const struct {
+    const char *name;
+    int year, month;
+    Layout layout;
+  } rows[] = {
+      {"today's own month", 2008, 3, {7, 31, 9, 7}},
+      {"another month of the same year", 2008, 4, {3, 30, 14, 0}},
+      {"the same month of another year", 2007, 3, {5, 31, 9, 0}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QXCalendarMonth grid(row.year, row.month, today);
+    EXPECT_TRUE(GridShows(grid, row.layout));
+  }
+}
+
+TEST(QXCalendarMonth, WeeksAgreeWithTheReportWeeks) {
+  // The picker's week column and the week reports count weeks by one rule. The walk goes by whole
+  // months: year and month are read from the date once a month, and the day is counted along.
+  const QDate end(2012, 1, 31);
+  QDate d(1999, 12, 1);
+  while (d <= end) {
+    const int year = d.year();
+    const int month = d.month();
+    const int days = d.daysInMonth();
+    ASSERT_EQ(QXCalendarMonth::LastDayOfMontInYear(month, year), days) << year << "-" << month;
+    // The expected layout comes from QXDate and QDate alone. Today is the month's last day, so the
+    // mark must sit on the last visible button.
+    const QXDate first = QXDate::Compose(year, month, 1, 0, 0, 0);
+    const Layout layout{first.DayOfWeek(), days, first.WeekOfYear(), days};
+    const QXCalendarMonth grid(year, month, d.addDays(days - 1));
+    ASSERT_TRUE(GridShows(grid, layout)) << year << "-" << month;
+    // After the last day, d is the first of the next month.
+    for (int day = 1; day <= days; ++day, d = d.addDays(1)) {
+      const QXDate same = QXDate::Compose(year, month, day, 0, 0, 0);
+      ASSERT_EQ(QXCalendarMonth::Weekday(d), same.DayOfWeek()) << d.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(QXCalendarMonth::WeekOfYear(d), same.WeekOfYear()) << d.toString(Qt::ISODate).toStdString();
     }
-  }
-  EXPECT_EQ(marked, 1);
-  for (const auto &[year, month] : {std::pair{2008, 4}, std::pair{2007, 3}}) {
-    const QXCalendarMonth other(year, month, today);
-    for (const auto &cell : other.Cells())
-      EXPECT_FALSE(cell.isToday);
-  }
-}
-
-TEST(QXCalendarMonth, WeeksAgreeWithTheReportWeeks) {
-  // The picker's week column and the week reports count weeks by one rule.
-  for (QDate d(1999, 12, 20); d <= QDate(2012, 1, 10); d = d.addDays(1)) {
-    const QXDate same = QXDate::Compose(d.year(), d.month(), d.day(), 0, 0, 0);
-    ASSERT_EQ(QXCalendarMonth::Weekday(d), same.DayOfWeek()) << d.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(QXCalendarMonth::WeekOfYear(d), same.WeekOfYear()) << d.toString(Qt::ISODate).toStdString();
   }
   EXPECT_EQ(QXCalendarMonth::Weekday(QDate(2009, 3, 1)), 1);  // Sunday
   EXPECT_EQ(QXCalendarMonth::Weekday(QDate(2009, 4, 25)), 7); // Saturday
